The neighbourhood benchmark leaves some results uncompared although it has a usable peer for them. The `mediamov` rows with border `'e'`, grey and float, always print "outside left out vs replicate: no check". The `mediana` IMGDBL rows with 3x3 and 5x5 masks of ones always print "other type: no check". A wrong result in any of these rows would go unnoticed next to its timing. Their check column should report how far the two sides agree, over the part of the image where both average or rank the same samples. Labels, goals and timed calls should stay as they are.

The rows in question hand `row` a checker that ignores both of its arguments and returns a fixed string. For border `'e'` that checker is the `other_border` lambda, and for the IMGDBL medians it is an inline lambda taking `const IMGDBL&` and `const cv::Mat&`. Both results are therefore computed and then ignored: if `mediamov` or `mediana` returned an image of zeros, the check column would read exactly the same as it does for a correct result.

For border `'e'`, the reason given is that outside samples are left out of the mean while `box2` replicates them. That is a real difference, but it only exists where the window crosses an edge. Take a 3x3 window at the top-left corner, with 10 and 20 in the first row and 30 and 40 in the second. Leaving outside samples out gives 100 / 4 = 25. Replication counts the 10 four times, the 20 and the 30 twice each and the 40 once, which gives 180 / 9 = 20. One pixel further in, at row 1 and column 1, both sides average the same nine samples, so a comparison is meaningful there.

The remedy already exists here: `same` takes a margin, leaves out that many pixels along every edge and prefixes the text with "interior: ". The half-width `k / 2` is the right margin for an odd window, so the grey rows with sides 3, 7 and 15 get margins of 1, 3 and 7, and the float 7x7 row gets 3. I prefer this to giving `cv::blur` another border. A peer that averages only the inside samples would need a second pass to count them, which would change what is being timed.

The IMGDBL medians have a different obstacle. The input `d` is built from `f`, and the peer runs on the 32F view of the same `f`, so the window and the values are the same. Only the result types differ: CV_64F on our side and CV_32F on the other. `compare` refuses different types, so passing these results to plain `same` would print "size/type mismatch" and be no more useful than the present text.

I convert the peer's result to CV_64F inside a new checker, `same_wide`, and then compare as usual. Widening is the safe direction, because every float has an exact double value. Narrowing our result to float could hide a small error in the double code by rounding it away. The conversion also belongs in the checker rather than in the peer lambda, because `row` times the peer and the extra pass would make it look slower than it is.

The median rows need a margin as well. `mediana` probably leaves outside samples out for IMGDBL as it does for the other types, while `medianBlur` replicates the edge, so `k / 2` gives 1 for the 3x3 mask and 2 for the 5x5 mask. The IMGDBL disk row that follows keeps its "no check" text, since a disk and its bounding square really do rank different samples and a difference between them would say nothing about correctness.

The smallest base side the harness accepts is 16. The largest margin here is 7, which still leaves a 2x2 interior, so none of these rows can end up comparing zero samples. The checks only describe the agreement and do not stop the program. A float mean may show a tiny nonzero difference from a different order of summation, and grey mode `'s'` may be off by one level because it rounds between its passes. Both are useful to see in the output.

At the default side of 2048, the 15x15 border `'e'` row should now read "interior: max|diff| ..." over 2034 x 2034 samples, which is 4137156, in place of the fixed sentence. The IMGDBL 3x3 row should cover 2046 x 2046 samples, or 4186116. I expect the medians to show a difference of 0, because a median over an odd number of samples picks one of the input values, and that still has to be confirmed by running the benchmark. The comments that say these rows only time have to change too, and `other_border` goes away once neither row uses it.

@@ -44,6 +44,16 @@
   // "interior: " prefix appears only when margin is nonzero.
   return [margin](const auto& ours, const cv::Mat& peer) {
     return describe(compare(view(ours), peer, margin), margin ? "interior: " : "");
+  };
+}
+// Double counterpart for a CV_32F peer: compare() refuses different types, so the peer's result is
+// widened to CV_64F first. Every float is exact as a double, so widening adds no difference. It is
+// done here and not in the peer, where it would be timed.
+auto same_wide(int margin = 0) {
+  return [margin](const IMGDBL& ours, const cv::Mat& peer) {
+    cv::Mat wide;
+    peer.convertTo(wide, CV_64F);
+    return describe(compare(view(ours), wide, margin), margin ? "interior: " : "");
   };
 }
 // Binary counterpart: our packed result is expanded to 0/255 bytes through bytes() before the
@@ -302,16 +312,16 @@
         2.0, [&] { return mediana(a, mk.m); }, blur_med(va, mk.box), nocheck);
   }
   {
-    // IMGDBL built from f while the peer runs on the 32F view of f. The types differ, so these
-    // rows only time.
+    // IMGDBL built from f while the peer runs on the 32F view of f. Both sides rank the same
+    // values, so with a mask of ones the interiors are compared once the peer's result is widened.
+    // The disk ranks other samples than its bounding box, so that row only times.
     IMGDBL d(f);
     cv::Mat vf = view(f);
     for (int k : {3, 5}) {
       IMGGRY m = ones_mask(k);
       row(
           fmt("mediana IMGDBL %gx%g ones vs medianBlur 32F", k, k), 1.5,
-          [&] { return mediana(d, m); }, blur_med(vf, k),
-          [](const IMGDBL&, const cv::Mat&) { return std::string("other type: no check"); });
+          [&] { return mediana(d, m); }, blur_med(vf, k), same_wide(k / 2));
     }
     IMGGRY dk = disk_mask(5);
     row(
@@ -359,9 +369,6 @@
     cv::blur(view(img), r, cv::Size(nc, nl), cv::Point(-1, -1), cv::BORDER_REPLICATE);
     return r;
   };
-  auto other_border = [](const auto&, const cv::Mat&) {
-    return std::string("outside left out vs replicate: no check");
-  };
   struct W {
     int nl, nc;
   };
@@ -373,13 +380,14 @@
           std::string("mediamov IMGGRY '") + e + fmt("','x' %gx%g vs blur replicate", w.nl, w.nc),
           1.5, [&] { return mediamov(a, w.nl, w.nc, e, 'x'); }, [&] { return box2(a, w.nl, w.nc); },
           same());
-  // Border 'e' leaves outside samples out of the mean, while blur replicates them, so these rows
-  // only time.
+  // Border 'e' leaves outside samples out of the mean, while blur replicates them. Both average the
+  // same samples wherever the window lies inside the image, so the interior is compared, with the
+  // window's half-width k / 2 as margin.
   for (char e : {'s', 'n'})
     for (int k : {3, 7, 15})
       row(
           std::string("mediamov IMGGRY '") + e + fmt("','e' %gx%g vs blur replicate", k, k), 1.5,
-          [&] { return mediamov(a, k, k, e, 'e'); }, [&] { return box2(a, k, k); }, other_border);
+          [&] { return mediamov(a, k, k, e, 'e'); }, [&] { return box2(a, k, k); }, same(k / 2));
   for (char e : {'s', 'n'}) {
     for (int k : {3, 15, 31})
       row(
@@ -390,7 +398,7 @@
         [&] { return mediamov(f, 3, 15, e, 'x'); }, [&] { return box2(f, 3, 15); }, same());
     row(
         std::string("mediamov IMGFLT '") + e + "','e' 7x7 vs blur replicate", 2.0,
-        [&] { return mediamov(f, 7, 7, e, 'e'); }, [&] { return box2(f, 7, 7); }, other_border);
+        [&] { return mediamov(f, 7, 7, e, 'e'); }, [&] { return box2(f, 7, 7); }, same(7 / 2));
   }
 }
 
